The login window has no title bar, so an operator cannot move it. It opens in the centre of the primary screen and stays there, over whatever they may want to read, and a desk with two screens cannot choose where it appears.

Let the operator drag the window by the free parts of its panel. It should open next time where this desk left it, whether the login went through or was cancelled, and always inside a connected screen's free area. A double click on the panel should bring back the centre. A desk that never moves the window should notice no difference.

The constructor ends by moving the window to the centre of the primary screen's available geometry, and that is the only positioning in the code I am changing. The window has no title bar, so the window manager offers nothing to grab. The mouse events that reach the dialog itself are not used for anything in these lines. Once the window is open, it stays where that single `move()` call put it.

This matters most when the login appears during the day rather than at program start. The `Navigator` also creates an `FrmLogin` with the main window as its parent, so the login then sits on top of a window the operator may still want to see. On a desk with two screens the login always goes to the primary one, even if the operator works on the other.

The natural solution is to let the panel act as the handle. Qt helps here: a `QLabel` with plain text ignores mouse presses, so they propagate to the dialog, while the name box, the password box and the buttons accept their own. A filter on the dialog alone therefore receives presses on the picture and on the captions, and no press that belongs to a control.

The drag needs state between events: where the window was gripped, whether a drag is running, and whether the place has changed. The class declaration should stay as it is, so I put this state into a small `QObject` in the anonymous namespace, `PanelDrag`, which the dialog owns as a child. It only overrides the virtual `eventFilter`, so it needs neither `Q_OBJECT` nor new signals. Dynamic properties on the dialog could hold the same values, but they would be untyped and harder to follow. It also leaves the handling of Enter in `FrmLogin::eventFilter` alone.

A press should not move anything by itself. I remember the grip, which is the pointer's offset from the window's corner, and start the drag only once the pointer has travelled `QApplication::startDragDistance()`. This keeps a slightly shaky click from shifting the window. It also leaves a double click intact, because nothing has been handed to the window system by then.

When the drag does start, I first ask the platform through `QWindow::startSystemMove()`. Wayland does not let a client place its own top-level windows, so a move made only with `move()` would have no effect there. Where the platform declines, the code moves the window itself. After a successful handover the release may never reach the dialog, so the grip is dropped at once and no later event can continue a stale drag.

In the code's own drag, the window stays inside the available geometry of the screen under the pointer. Suppose the free area is 1920 × 1040 at the origin and the 420 × 260 window is at (750, 390). A press at (800, 420) gives a grip of (50, 30). Moving the pointer to (1000, 500) puts the window at (950, 470). Moving on to (1900, 1000) asks for (1850, 970), which is held at (1500, 780). Under the present lines the window remains at (750, 390) in both cases.

Buttons need some care. A button that was pressed can ignore a later move once the pointer has left it, and that move then propagates to the dialog. `PanelDrag` acts on a move only if it has seen the press itself, so dragging off the login button does not pull the window along. A move without the left button held also clears the grip, in case a release was lost.

The place should be stored once, when the window goes away. I use the dialog's `Hide` event, because `accept()` and `QDialog::reject()` both hide the window, so a login and a cancellation are covered alike. Writing on release would miss moves carried out by the platform. In the cancelled start-up login, `QDialog::reject()` comes before `ProgramExit::ExitProgram()`, so the value is written before the program ends.

The value goes through `AppSettings` under a key of its own, `login/place`, beside `login/lastOperator`, whose meaning does not change. It is two whole numbers separated by a space, since a comma can be read as a list separator in an ini file. If the operator never touches the window, nothing is written. `AppSettings` offers no way to remove a key, so a double click stores an empty text, which reads as no place at all.

Reading has to tolerate anything. Text that is not exactly two numbers is ignored, and `toShort()` also rejects values too large for any real desktop, so the later arithmetic cannot overflow. A valid place is used only if the window's centre falls on a connected screen, and the window is then held inside that screen's free area. Otherwise the window is centred on the primary screen, with the same arithmetic as today.

Two examples show the difference on a smaller screen of 1366 × 768 with 1366 × 728 free. A stored `950 470` has its centre at (1159, 599), which is still on the screen, so the window opens at (946, 468) and is fully in view. A stored `1500 780` has its centre at (1709, 909), where there is no screen, so the window opens centred at (473, 234). Today both desks get (473, 234), because no place is stored at all.

For holding the window inside an area, I apply the upper bound before the lower one. If the free area were ever smaller than the window, the left and top edges would win and the panel's corner would stay in sight. `qBound` would be less clear here, because its limits would then be in the wrong order. The window's mask needs no change: the cut-out parts take no mouse input, so a drag can only begin on the visible panel.

Tests should pin down that the window still opens centred and writes nothing when it is not moved. They should also check that a drag beyond the threshold moves the window by the pointer's distance, that it stops at the edge of the free area, and that the next `FrmLogin` opens at the same place after both a login and a cancellation. Further cases are a malformed value, a place on a missing screen, a double click, and a press on a button followed by a move. On a test platform without system moves these go through the code's own drag, so exact coordinates can be compared.

@@ -5,6 +5,10 @@
  * there to login(), which either shows why the attempt failed or passes the account to LogIn.
  * LogIn and reject both detach the skin before they end the dialog. At program start, cancelling
  * also closes the database and ends the program.
+ *
+ * The window has no title bar, so PanelDrag lets the mouse move it by the free parts of the panel.
+ * The place is kept in settings.ini when the window is hidden, and openingPlace reads it for the
+ * next login. A double click on the panel returns the window to the centre.
  */
 #include "7-app/ui/FrmLogin.h"
 
@@ -24,19 +28,26 @@
 #include "7-app/ui/FrmMain.h"
 #include "7-app/ui/ProgramExit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 namespace {
 const QString kErrorCaption = QStringLiteral("鹭岚软件错误提示");
 // settings.ini: the login name last logged in on this desk.
 const QString kLastOperatorKey = QStringLiteral("login/lastOperator");
+// settings.ini: the window's top left corner as "x y", where the mouse last left it on this desk.
+// Empty for the centre of the primary screen.
+const QString kPlaceKey = QStringLiteral("login/place");
 const QString kUserTip = QStringLiteral("初始登录名为Admin，密码为空！");
 const QString kPasswordTip =
     QStringLiteral("初始登录名为Admin，密码为空！建议首次使用后设置登录密码！");
@@ -51,6 +62,177 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The corner that centres a window of this size on the area left free by task bars. With
+// 1920 × 1040 available at the origin the centre is (959, 519), that of the 420 × 260 window is
+// (209, 129), and the corner is (750, 390). No value without a screen.
+std::optional<QPoint> primaryCentre(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The corner nearest to the wanted one that keeps the whole window inside area. The lower bound is
+// applied last, so in an area smaller than the window the top left corner stays in sight.
+QPoint heldInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return {qMax(area.left(), qMin(wanted.x(), right)), qMax(area.top(), qMin(wanted.y(), bottom))};
+}
+
+// Reads the text of kPlaceKey; no value for an empty or malformed one.
+std::optional<QPoint> parsePlace(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toShort also refuses numbers that lie beyond any desktop.
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint place(parts.at(0).toShort(&xOk), parts.at(1).toShort(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return place;
+}
+
+// Where the window opens: the kept place if its screen is still connected, otherwise the centre.
+std::optional<QPoint> openingPlace(const QSize& size)
+{
+    if (const auto kept = parsePlace(AppSettings::value(kPlaceKey, QString()))) {
+        const QPoint middle = *kept + QRect(QPoint(0, 0), size).center();
+        // The screen may have become smaller since, or have gained a task bar.
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return heldInside(screen->availableGeometry(), size, *kept);
+    }
+    return primaryCentre(size);
+}
+
+// Moves a window without a title bar by its free parts. Labels ignore mouse presses, so those on
+// them reach the window too; boxes and buttons keep theirs.
+class PanelDrag : public QObject
+{
+public:
+    // Owned by the window.
+    explicit PanelDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return recentre(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            keepPlace();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Placement
+    {
+        Untouched,
+        Moved,
+        Centred
+    };
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        // Without a grip the press belonged to a button, which passes on moves outside itself.
+        if (!m_grip)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            const QPoint travelled = pointer - (m_window->pos() + *m_grip);
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_placement = Placement::Moved;
+            // Wayland lets only the system move a window. The release may then never arrive here,
+            // so the drag is over for this object.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                endDrag();
+                return true;
+            }
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            m_window->move(
+                heldInside(screen->availableGeometry(), m_window->size(), pointer - *m_grip));
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_grip || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool recentre(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        m_placement = Placement::Centred;
+        if (const auto centre = primaryCentre(m_window->size()))
+            m_window->move(*centre);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_grip.reset();
+        if (m_dragging)
+            m_window->unsetCursor();
+        m_dragging = false;
+    }
+
+    // Writes nothing unless the operator has moved or recentred the window.
+    void keepPlace()
+    {
+        if (m_placement == Placement::Untouched)
+            return;
+        const QPoint at = m_window->pos();
+        AppSettings::setValue(kPlaceKey, m_placement == Placement::Centred
+                                             ? QString()
+                                             : QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
+        m_placement = Placement::Untouched;
+    }
+
+    QWidget* m_window;
+    // The pointer's offset from the window's corner while the left button holds the panel.
+    std::optional<QPoint> m_grip;
+    bool m_dragging = false;
+    Placement m_placement = Placement::Untouched;
+};
 } // namespace
 
 FrmLogin::FrmLogin(Navigator& navigator, QWidget* parent)
@@ -116,13 +298,13 @@
 
     m_user->installEventFilter(this);
     m_password->installEventFilter(this);
+    new PanelDrag(this); // filters the window's own mouse events
     connect(m_login, &QPushButton::clicked, this, &FrmLogin::login);
     connect(m_cancel, &QPushButton::clicked, this, &FrmLogin::reject);
 
-    // Centres on the area left free by task bars. With 1920 × 1040 available at the origin the
-    // centre is (959, 519), the window's own is (209, 129), and it moves to (750, 390).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Moved before it is shown, so QDialog does not choose a place of its own.
+    if (const auto place = openingPlace(size()))
+        move(*place);
 }
 
 bool FrmLogin::ShowLogin(Navigator& navigator, bool isStart)
@@ -164,7 +346,7 @@
 void FrmLogin::ShapeWindowByColour()
 {
     // Needs m_picture to be set already. Pixels in the key colour are cut out of the window, along
-    // with row 0 and column 0.
+    // with row 0 and column 0. They take no mouse presses either, so a drag starts on the panel.
     setMask(ShapeRegionByColour(m_picture, ProgramPictures::kLoginKeyColour.rgb()));
 }
 
@@ -240,8 +422,8 @@
     // Must be set before the dialog ends, since ShowLogin takes a null m_main as no login.
     m_main = main;
     m_skin->detach();
-    // accept() hides the dialog, but exec() returns only after this function has, so the main
-    // window is shown and activated first.
+    // accept() hides the dialog, and PanelDrag then keeps its place. exec() returns only after
+    // this function has, so the main window is shown and activated first.
     accept();
     main->showMaximized();
     main->raise();
@@ -255,6 +437,7 @@
     // dialog closes and the database stays open.
     if (mIsStart) {
         Database::close();
+        // Hides the window, so a place chosen with the mouse is kept before the program ends.
         QDialog::reject();
         ProgramExit::ExitProgram();
         return;
